The image group box tests check most of the geometry along the width only. There is no case for a box shorter than its two corners, one exactly as large as its corners, or one given an empty size. Nothing covers the box before its first size, a region that crosses a tile seam, tiled hits on the side edges and the centre, or a bad index passed to the alpha setter. Transparency is not checked for every part, nor after an image is replaced. Please cover these cases, so that a mistake in the height calculation or in a single part makes a test fail.

The layout table has a case for a box of 15 by 60, which is narrower than its two corners. There the right corners move to x = 5, and the top and bottom edges get a width of 0. The next case is the negative size, so no case in between squeezes the height alone. A layout that limited the width but not the height would pass the narrow case, and only a size that is wrong on both axes would reveal it.

The same bias shows in the drawing test. It draws the narrow box through a region over its top row and expects the left corner and then the right corner at x = 5. After that it goes straight to the largest size. The matching picture, a box too short for its side edges, is missing.

I want the checks to be symmetric, so I take the existing expectations and turn them by ninety degrees. For a box of 100 by 15 with corners of 10 by 10, the bottom corners start at y = 15 - 10 = 5. The left edge is "(0,10,10,0)", because 15 - 20 is negative and must be held at 0. The top edge is still "(10,0,80,10)", so the case also shows that one axis does not affect the other.

Two more sizes belong in that table. At 20 by 20 the corners touch exactly and every stretched part has a zero side, which is the boundary between a normal frame and overlapping corners. At 0 by 0 a new box receives the size it already has. The painter promises to lay out its parts on every SetSize call, so the corners must still get their image size, and the right ones land at x = -10. An early return for an equal size would leave every rectangle at zero, and this case would catch it.

That leads to the state before any SetSize. The header says that a part's position and size are both (0, 0) then, even when images are already installed. I give this its own test, because the layout table always calls SetSize and cannot express the case. It checks all nine rectangles, a point that must not be hit, and a region that must draw nothing. Then it sets a size and checks that the centre and the hit appear, so the first half cannot pass merely because the images were never installed.

For that unlaid box I pass a region to Draw instead of a null one. With a region, a part that has no area in common with it should be skipped without even a TranslateOrigin. The narrow drawing case already shows this for the zero-width top edge, whose translation does not occur in the expected log. What a null region does with empty parts is less clear to me, so I assert nothing about it.

Partial tiles need a separate table. Take the region (45,2,20,4) on a box of 100 by 60. The top edge starts at x = 10, so in its own coordinates the region starts at x = 35 and covers the seam at x = 40. The expected calls are a piece of 5 by 4 taken from (35,2) and a piece of 15 by 4 taken from (0,2) and placed at (40,2). An error in how the source offset wraps at the seam would change the second call.

The left edge gets the same treatment downwards, with tiles 20 high. The region (2,25,4,10) becomes (2,15,4,10) inside the part and splits at y = 20 into two pieces of 4 by 5. In the centre, a region of 10 by 10 around the point where four tiles meet gives four pieces of 5 by 5, row by row. One more region covers the place where the top-left corner, both its edges and the centre meet, which fixes the index order and the clipping of four parts at once. The last region starts at x = 100, just outside the box, and must produce an empty log.

I considered adding these regions to the existing drawing test one after another. That test already changes the size of its box as it goes, so each new step would depend on the one before. A table with a fixed size and a name for each region makes a failure easier to read and leaves the long sequence as it is. Only the drawing of the short box goes into the existing test, because it is the direct counterpart of the narrow one.

The test of a new part image passes 9 and -1 to SetImage and expects exactly two invalidations, from the two valid calls before them. SetAlphaImage has the same documented rule for its index, but nothing passes it a bad one. Adding both bad indexes there needs no new expectation. If either call were accepted, or repainted the box by mistake, the string "(20,30,100,60), (20,30,100,60)" would get a third entry.

Transparency is compared with a fixed flag for each pattern of parts, on a new box each time. That cannot show whether the answer follows a later replacement. My test fills one box part by part and expects it to show through until the ninth image is in. Then it gives each part in turn an alpha image with alpha 128 and puts the opaque one back. The answer must change to true and back to false for all nine indexes, so a loop that misses the last part, or a flag that is never cleared, fails.

For hits I use a side image of 10 by 16 whose mask hits only the upper 8 rows. The left edge starts at y = 10, so (5,17) is a hit, (5,18) is a miss and (5,26) is a hit again in the second tile. If the tiles were counted from the top of the box instead, (5,17) would fall on row 1 of the second tile and still hit, but (5,18) would hit as well, and the check would fail. The right edge gets the points around the first two tile changes, because its x position comes from the size.

The centre gets a checkerboard mask of 20 by 20, so both coordinates matter. The point (20,10) is a miss, (20,20) is a hit, and (30,30) is a hit in the tile one step right and down. I install the whole frame first and replace only the sides and the centre, because the place of the centre may depend on the thickness of the edges around it. Four points just outside the box must miss, which also pins that the right and bottom borders are exclusive.

I leave out corners of unequal sizes. Where the centre would start in that case is probably decided by one particular neighbour, and I would be guessing which. I also leave out the exact draw call for an alpha part, since that belongs to the image painter rather than to this box. Everything I do assert follows from the documented behaviour of the box or from expectations the tests already hold on the other axis, so I expect no change to the widget itself.

@@ -68,6 +68,18 @@
 	    {C2DPoint(15, 60),
 	     {"(0,0,10,10)", "(5,0,10,10)", "(0,50,10,10)", "(5,50,10,10)", "(10,0,0,10)", "(0,10,10,40)",
 	      "(5,10,10,40)", "(10,50,0,10)", "(10,10,0,40)"}},
+	    // Shorter than the two corners: the same for the side edges, and the top edge keeps its width.
+	    {C2DPoint(100, 15),
+	     {"(0,0,10,10)", "(90,0,10,10)", "(0,5,10,10)", "(90,5,10,10)", "(10,0,80,10)", "(0,10,10,0)",
+	      "(90,10,10,0)", "(10,5,80,10)", "(10,10,80,0)"}},
+	    // Exactly the corners: they meet, with nothing between them.
+	    {C2DPoint(20, 20),
+	     {"(0,0,10,10)", "(10,0,10,10)", "(0,10,10,10)", "(10,10,10,10)", "(10,0,0,10)", "(0,10,10,0)",
+	      "(10,10,10,0)", "(10,10,0,10)", "(10,10,0,0)"}},
+	    // The size a new box already has: the parts are laid out all the same.
+	    {C2DPoint(0, 0),
+	     {"(0,0,10,10)", "(-10,0,10,10)", "(0,-10,10,10)", "(-10,-10,10,10)", "(10,0,0,10)", "(0,10,10,0)",
+	      "(-10,10,10,0)", "(10,-10,0,10)", "(10,10,0,0)"}},
 	    // A negative size from a skin is an empty box; nothing stretched is negative.
 	    {C2DPoint(-5, -7),
 	     {"(0,0,10,10)", "(-10,0,10,10)", "(0,-10,10,10)", "(-10,-10,10,10)", "(10,0,0,10)", "(0,10,10,0)",
@@ -90,6 +102,27 @@
 			EXPECT_EQ(Text(box.GetPartRectangle(part)), c.rects[part]);
 		}
 	}
+}
+
+TEST(ImageGroupBox, NoPartHasAPlaceBeforeTheFirstSetSize)
+{
+	const SFrameImages images;
+	CImageGroupBoxGraphics box;
+	images.Install(box);
+	for (int part = 0; part < 9; ++part)
+	{
+		SCOPED_TRACE(part);
+		EXPECT_EQ(Text(box.GetPartRectangle(part)), "(0,0,0,0)");
+	}
+	EXPECT_FALSE(box.HitTest(C2DPoint(5, 5)));
+	CRecordingDrawSurface surface;
+	const Pellix::Graphics::CSimple2DRegion region(C2DRectangle(0, 0, 10, 10));
+	box.Draw(surface, &region);
+	EXPECT_EQ(surface.TakeLog(), "");
+
+	box.SetSize(C2DPoint(100, 60));
+	EXPECT_EQ(Text(box.GetPartRectangle(Box::Center)), "(10,10,80,40)");
+	EXPECT_TRUE(box.HitTest(C2DPoint(5, 5)));
 }
 
 TEST(ImageGroupBox, EachPartDrawsOverItsOwnRectangleInIndexOrder)
@@ -132,6 +165,14 @@
 	          "TranslateOrigin(0,0), DrawImage((0,0), (0,0), (10,10)), TranslateOrigin(0,0), "
 	          "TranslateOrigin(5,0), DrawImage((0,0), (0,0), (10,10)), TranslateOrigin(-5,0)");
 
+	// Shorter than its corners: the bottom corner over the top one, no left edge at all.
+	box.SetSize(C2DPoint(100, 15));
+	const Pellix::Graphics::CSimple2DRegion left(C2DRectangle(0, 0, 10, 15));
+	box.Draw(surface, &left);
+	EXPECT_EQ(surface.TakeLog(),
+	          "TranslateOrigin(0,0), DrawImage((0,0), (0,0), (10,10)), TranslateOrigin(0,0), "
+	          "TranslateOrigin(0,5), DrawImage((0,0), (0,0), (10,10)), TranslateOrigin(0,-5)");
+
 	// The largest size: a region far along the box draws the parts there, and only them.
 	box.SetSize(C2DPoint(kMax, kMax));
 	const Pellix::Graphics::CSimple2DRegion far(C2DRectangle(kMax - 12, kMax - 12, 12, 12));
@@ -144,6 +185,44 @@
 	EXPECT_EQ(log.find("TranslateOrigin(0,0)"), std::string::npos) << "the top-left corner is far away";
 }
 
+TEST(ImageGroupBox, ARegionDrawsOnlyThePiecesOfTheTilesItCrosses)
+{
+	const SFrameImages images;
+	CImageGroupBoxGraphics box;
+	images.Install(box);
+	box.SetSize(C2DPoint(100, 60));
+	struct SCase
+	{
+		const char* name;
+		C2DRectangle region;
+		const char* log;
+	} const cases[] = {
+	    {"the seam in the top edge", C2DRectangle(45, 2, 20, 4),
+	     "TranslateOrigin(10,0), DrawImage((35,2), (35,2), (5,4)), DrawImage((0,2), (40,2), (15,4)), "
+	     "TranslateOrigin(-10,0)"},
+	    {"the seam in the left edge", C2DRectangle(2, 25, 4, 10),
+	     "TranslateOrigin(0,10), DrawImage((2,15), (2,15), (4,5)), DrawImage((2,0), (2,20), (4,5)), "
+	     "TranslateOrigin(0,-10)"},
+	    {"where four tiles of the centre meet", C2DRectangle(45, 25, 10, 10),
+	     "TranslateOrigin(10,10), DrawImage((35,15), (35,15), (5,5)), DrawImage((0,15), (40,15), (5,5)), "
+	     "DrawImage((35,0), (35,20), (5,5)), DrawImage((0,0), (40,20), (5,5)), TranslateOrigin(-10,-10)"},
+	    {"where a corner, its two edges and the centre meet", C2DRectangle(5, 5, 10, 10),
+	     "TranslateOrigin(0,0), DrawImage((5,5), (5,5), (5,5)), TranslateOrigin(0,0), "
+	     "TranslateOrigin(10,0), DrawImage((0,5), (0,5), (5,5)), TranslateOrigin(-10,0), "
+	     "TranslateOrigin(0,10), DrawImage((5,0), (5,0), (5,5)), TranslateOrigin(0,-10), "
+	     "TranslateOrigin(10,10), DrawImage((0,0), (0,0), (5,5)), TranslateOrigin(-10,-10)"},
+	    {"just beside the box", C2DRectangle(100, 0, 20, 60), ""},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		CRecordingDrawSurface surface;
+		const Pellix::Graphics::CSimple2DRegion region(c.region);
+		box.Draw(surface, &region);
+		EXPECT_EQ(surface.TakeLog(), c.log);
+	}
+}
+
 TEST(ImageGroupBox, ANewPartImageRepaintsTheBoxButKeepsTheLayoutUntilTheNextSetSize)
 {
 	CWidgetTree tree;
@@ -160,6 +239,8 @@
 	// Not a part: ignored.
 	box.SetImage(9, large.Image(), nullptr);
 	box.SetImage(-1, large.Image(), nullptr);
+	box.SetAlphaImage(9, large.Image(), nullptr, 128);
+	box.SetAlphaImage(-1, large.Image(), nullptr, 128);
 	EXPECT_EQ(tree.TakeInvalidations(), "(20,30,100,60), (20,30,100,60)");
 	EXPECT_EQ(Text(box.GetPartRectangle(Box::TopLeft)), "(0,0,10,10)");
 	EXPECT_EQ(Text(box.GetPartRectangle(Box::Top)), "(10,0,80,10)");
@@ -212,6 +293,27 @@
 	}
 }
 
+TEST(ImageGroupBox, ShowsThroughWhicheverPartDoesUntilItGetsAnOpaqueImage)
+{
+	const STestImage opaque = MakeTestImage(10, 10);
+	CImageGroupBoxGraphics box;
+	for (int part = 0; part < 9; ++part)
+	{
+		SCOPED_TRACE(part);
+		EXPECT_TRUE(box.IsTransparent()) << "this part has no image yet";
+		box.SetImage(part, opaque.Image(), nullptr);
+	}
+	EXPECT_FALSE(box.IsTransparent());
+	for (int part = 0; part < 9; ++part)
+	{
+		SCOPED_TRACE(part);
+		box.SetAlphaImage(part, opaque.Image(), nullptr, 128);
+		EXPECT_TRUE(box.IsTransparent());
+		box.SetImage(part, opaque.Image(), nullptr);
+		EXPECT_FALSE(box.IsTransparent());
+	}
+}
+
 TEST(ImageGroupBox, APartIsHitWhereItIsDrawn)
 {
 	CWidgetTree tree;
@@ -254,5 +356,41 @@
 	          "MouseLeave, LeftButtonDown(70,60), LeftButtonUp(70,60), LeftClick(70,60)");
 }
 
+TEST(ImageGroupBox, TheTilesOfTheSidesAndTheCentreAreHitFromWhereThosePartsStart)
+{
+	// The side mask hits the upper half of each 16-pixel tile, the centre mask is a checkerboard.
+	const STestImage side = MakeMaskedTestImage(10, 16, [](int, int y) { return y < 8; });
+	const STestImage center = MakeMaskedTestImage(20, 20, [](int x, int y) { return (x < 10) == (y < 10); });
+	const SFrameImages images;
+	CImageGroupBoxGraphics box;
+	images.Install(box);
+	box.SetImage(Box::Left, side.Image(), side.Mask());
+	box.SetImage(Box::Right, side.Image(), side.Mask());
+	box.SetImage(Box::Center, center.Image(), center.Mask());
+	box.SetSize(C2DPoint(100, 60));
+	struct SCase
+	{
+		C2DPoint point;
+		bool hit;
+	} const cases[] = {
+	    // Down the left side, from corner to corner.
+	    {C2DPoint(5, 9), true}, {C2DPoint(5, 10), true}, {C2DPoint(5, 17), true}, {C2DPoint(5, 18), false},
+	    {C2DPoint(5, 25), false}, {C2DPoint(5, 26), true}, {C2DPoint(5, 41), false}, {C2DPoint(5, 50), true},
+	    // The right side.
+	    {C2DPoint(95, 17), true}, {C2DPoint(95, 18), false}, {C2DPoint(95, 26), true},
+	    // The centre, along both axes.
+	    {C2DPoint(10, 10), true}, {C2DPoint(20, 10), false}, {C2DPoint(20, 20), true},
+	    {C2DPoint(30, 20), false}, {C2DPoint(30, 30), true}, {C2DPoint(89, 49), true},
+	    // Just outside the box.
+	    {C2DPoint(-1, 5), false}, {C2DPoint(100, 5), false}, {C2DPoint(50, -1), false},
+	    {C2DPoint(50, 60), false},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(CRecordingDrawSurface::Text(c.point));
+		EXPECT_EQ(box.HitTest(c.point), c.hit);
+	}
+}
+
 } // namespace
 } // namespace PellixTest
